Noise operators take `random_state` only as an integer or None. A script that carries a seeded `numpy.random.Generator` or `RandomState` through its pipeline gets a TypeError when it passes that object, so it has to draw an integer by hand before each noise call. Let `random_state` also accept either NumPy generator: the call takes its starting state from the generator and advances it, so successive calls get successive draws and a seeded script stays reproducible. Integers, None and an absent keyword must behave as they do now, and other values must still be refused with the same messages.

At present `takeCallOptions` reads `random_state` through `takeInteger`, the same helper that reads `threads`. That helper pops the keyword, treats None like an absent key, and then refuses anything that is a bool or has no `__index__`. NumPy's `Generator` and `RandomState` have no `__index__`, so both end in the TypeError branch. The keyword carries the name that much of the scientific Python world uses for "an integer or a generator object", so passing a generator is a natural thing to try.

For example, `random_state=np.random.default_rng(7)` gives "random_state must be an integer in 0..4294967295, not a Generator" today. With the new lines the same call draws one integer in 0..4294967295 from that generator and uses it as the starting state. By contrast, `random_state=2**40` has `__index__`, goes straight to the range check, and still gives "random_state must be an integer in 0..4294967295, not 1099511627776".

The noise operators draw from the program's own generator, which starts from a 32-bit state. I therefore don't try to feed NumPy's stream into the operators, because that would change what a noise step is and would reach far beyond the keyword handling. One draw that becomes the start is enough: `options.randomState` keeps its type, and everything after `takeCallOptions` sees an ordinary integer start.

The draw has to happen in `takeCallOptions` and not later in `runStep`. The operator binding calls `takeCallOptions` with the interpreter lock held and releases the lock before it calls `runStep`. Calling a Python method on the caller's generator is only allowed while the lock is held, so the conversion to a plain integer belongs with the keywords. I note this in the comment at the top as well, since someone could otherwise be tempted to move the draw.

`takeInteger` does two jobs in one function: it removes the keyword, and it checks the value as an integer. A generator needs the first job without the second, so I split it into `takeKeyword` and `integerValue`. `threads` uses the two in sequence and keeps its bounds and its range text. The alternative is a special case for generators inside `takeInteger`, but then a helper shared with `threads` would know about random numbers, and `threads` would need a way to switch that off.

I recognise generators by type, with `isinstance` against `numpy.random.Generator` and `numpy.random.RandomState`, which also admits their subclasses. Accepting any object that has an `integers` or `randint` method would be looser than the caller may expect. Python's own `random.Random` has a `randint` too, for instance, but its upper bound is inclusive and it takes no `dtype`. The module already exchanges NumPy arrays with its callers, so importing `numpy.random` brings in no new dependency. The import is attempted only for a value without `__index__`, so an integer `random_state` does not pay for it.

The two kinds name the same draw differently, `integers` on `Generator` and `randint` on `RandomState`, but both take a low bound, an exclusive high bound and a `dtype`. I pass 0 and 4294967296 so that the largest state, 4294967295, can be drawn. I also ask for `int64` explicitly, because the default of `randint` is a C long on some NumPy versions, and that type cannot hold the upper bound where a long has 32 bits. The drawn number then goes through `integerValue` like a number the caller typed, so a subclass that returns something odd gets a normal error instead of a silent cast.

Refusals should not change. A bool has `__index__`, so it skips the generator lookup and is still rejected by `integerValue`. A str or a float fails both `isinstance` checks and then reaches the same TypeError with the same text. I leave that text as it is even though it speaks only of an integer, because callers may match on it. An absent key and None both leave `takeKeyword` empty, and the start is then `RandomGenerator::initialState`, as before. A call that is not noise still leaves `random_state` in the keywords, to be judged with the rest; the recipe binding also calls `takeCallOptions` with noise off, and it only reads `threads`.

One consequence is worth knowing. The generator advances as soon as its keyword is read, and the operator binding checks the remaining keywords after that. A call that then fails on a misspelt parameter has therefore already used one draw. An invalid `threads` does not cost a draw, because it is checked first. I accept this: avoiding it would mean carrying a Python object through `CallOptions`, and a rejected call in a script normally stops the script anyway.

A test should pin the link between the generator and the integer form. A noise call with `default_rng(7)` must give the same picture as a call whose `random_state` is the first `integers(0, 2**32, dtype="int64")` of a second `default_rng(7)`, and the matching test for `RandomState(7)` uses `randint`. A second test passes one generator to two calls and compares them with the first two draws of an equally seeded generator, which shows that the caller's object really advances.

The existing error cases deserve a check beside these: True, "1", 1.5, -1 and 2**32 must all still be refused, the first three with a TypeError and the last two with a ValueError. The function docstrings are built elsewhere and probably still describe `random_state` as an integer only, so that wording has to be checked separately. Nothing in the behaviour here depends on it.

@@ -4,6 +4,9 @@
  * then reads the picture, runs the step under a thread limit, times the core call and converts the
  * result. The timings live in thread_local variables that the two lastCore functions return, so
  * each Python thread sees only its own last call.
+ *
+ * random_state may also be a NumPy generator. takeCallOptions draws the start from it, because it
+ * runs with the interpreter lock held and runStep does not.
  */
 #include "OperatorCall.h"
 
@@ -25,9 +28,8 @@
 
 namespace {
 
-// An integer keyword in lo..hi; none when absent or None.
-std::optional<long long> takeInteger(py::dict& kwargs, const char* name, long long lo, long long hi,
-                                     const char* range)
+// A keyword's value, taken out of the call; none when absent or None.
+std::optional<py::object> takeKeyword(py::dict& kwargs, const char* name)
 {
     // An absent key and None both mean the default. Popping removes the key, so it never reaches
     // KeywordArgs as an unknown keyword.
@@ -36,6 +38,12 @@
     const py::object value = kwargs.attr("pop")(name);
     if (value.is_none())
         return std::nullopt;
+    return value;
+}
+
+// A keyword's value as an integer in lo..hi.
+long long integerValue(const py::object& value, const char* name, long long lo, long long hi, const char* range)
+{
     // A bool is refused although it is an int subclass; any other object with __index__ is
     // accepted.
     if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
@@ -48,6 +56,41 @@
     if (number < py::int_(lo) || number > py::int_(hi))
         throw py::value_error(std::string(name) + " must be " + range + ", not " + std::string(py::str(value)));
     return number.cast<long long>();
+}
+
+// An integer in 0..hi drawn from a NumPy generator; none when the value is not one.
+std::optional<py::object> drawFromGenerator(const py::object& value, long long hi)
+{
+    const py::module_ numpyRandom = py::module_::import("numpy.random");
+    // The two kinds of generator name the same draw differently.
+    const char* method = nullptr;
+    if (py::isinstance(value, numpyRandom.attr("Generator")))
+        method = "integers";
+    else if (py::isinstance(value, numpyRandom.attr("RandomState")))
+        method = "randint";
+    if (!method)
+        return std::nullopt;
+    // Both exclude the upper bound. The dtype is given because randint may default to a C long,
+    // which cannot hold the bound where a long has 32 bits.
+    return value.attr(method)(0, hi + 1, py::arg("dtype") = "int64");
+}
+
+// The state a noise call starts from: random_state itself, or a draw when it is a generator.
+std::uint32_t takeStartState(py::dict& kwargs)
+{
+    constexpr long long maxState = std::numeric_limits<std::uint32_t>::max();
+    std::optional<py::object> value = takeKeyword(kwargs, "random_state");
+    // A noise call without random_state starts at RandomGenerator::initialState.
+    if (!value)
+        return RandomGenerator::initialState;
+    // An integer skips the generator lookup and its import.
+    if (!PyIndex_Check(value->ptr())) {
+        if (auto drawn = drawFromGenerator(*value, maxState))
+            value = std::move(drawn);
+    }
+    // A drawn number is checked like a given one; any other object gets the TypeError here.
+    return static_cast<std::uint32_t>(
+        integerValue(*value, "random_state", 0, maxState, "an integer in 0..4294967295"));
 }
 
 thread_local double lastCoreMilliseconds = 0;
@@ -71,17 +114,14 @@
 {
     CallOptions options;
     // When threads is absent or None, options.threads stays 0.
-    if (const auto threads = takeInteger(kwargs, "threads", 1, std::numeric_limits<int>::max(),
-                                         "None or a thread count of at least 1"))
-        options.threads = static_cast<int>(*threads);
-    if (noise) {
-        const auto state = takeInteger(kwargs, "random_state", 0, std::numeric_limits<std::uint32_t>::max(),
-                                       "an integer in 0..4294967295");
-        // A noise call without random_state starts at RandomGenerator::initialState. For a call
-        // that is not noise, randomState stays empty and a random_state keyword stays in kwargs,
-        // to be judged like any other keyword.
-        options.randomState = static_cast<std::uint32_t>(state.value_or(RandomGenerator::initialState));
-    }
+    if (const auto threads = takeKeyword(kwargs, "threads"))
+        options.threads = static_cast<int>(integerValue(*threads, "threads", 1, std::numeric_limits<int>::max(),
+                                                        "None or a thread count of at least 1"));
+    // For a call that is not noise, randomState stays empty and a random_state keyword stays in
+    // kwargs, to be judged like any other keyword. This comes after threads, so that a bad thread
+    // count does not advance the caller's generator.
+    if (noise)
+        options.randomState = takeStartState(kwargs);
     return options;
 }
 
